The conversion benchmarks time vectors only at 1,000 records, so they cannot show how the cost per record or the allocation counts change with size. Their records also have no container, optional or enum members, so a slowdown in converting those goes unnoticed. Please run the vector benchmarks in both directions at 10, 100, 1,000 and 10,000 records, with a correct records-per-second rate at each size. Also add benchmarks, each way, for one record with such members. It is fine that the vector benchmark names gain a size suffix; the 1,000-record input should stay as it is.

The vector benchmarks are tied to one length. `smallRecords` builds exactly 1000 elements, and both vector benchmarks multiply `state.iterations()` by a literal 1000 when they report items processed. The comment in `smallRecords` even says that the two numbers have to match. One length gives one point, and one point cannot separate a fixed cost per conversion from a cost per record.

That distinction matters for this code. A generic value tree creates its context lazily, and a vector conversion reserves or resizes its destination before it walks the elements. At 10 records the set-up is a visible share of the time, while at 10,000 records it should almost vanish and memory effects probably take over. With results at several sizes, a change to the set-up path and a change to the element path look different.

The second gap is the shape of the data. The small record mixes unsigned, signed, bool and string members, and the other input is a 14-field configuration record. A vector appears only as the outermost object, never as a member of a record. The binding layer has separate converters for blobs, enums, maps and optionals, and I know of no benchmark in this group that reaches them. A regression there leaves the present numbers unchanged.

For the sizes I use the benchmark library's own argument mechanism. `RangeMultiplier(10)` with `Range(kMinRecords, kMaxRecords)` gives 10, 100, 1000 and 10000, and the body reads the current size from `state.range(0)`. The alternative is one copied function per size, but that repeats the same body and makes it easy for the input length and the items factor to drift apart.

The items factor therefore becomes `state.range(0)` in both directions. If only the input length varied and the literal stayed, a run with 10 records would claim 1000 records per iteration and overstate the rate a hundredfold. A run with 10000 records would understate it tenfold. With the argument used for both, the reported rate is records per second at each size.

`smallRecords` takes the count as a parameter, and one line in its body also depends on the length. The present code computes `delta` as the index minus 500, which is centred only for 1000 elements. With 10 elements that expression gives -500 to -491, all negative, and with 10000 it gives -500 to 9499, which is mostly positive. Neither input would mix the signs as the comment intends.

I subtract half the count instead. For 1000 records the first delta is 0 - 500 = -500 and the last is 999 - 500 = 499, exactly as today, so the 1,000-record input is unchanged. For 10 records the deltas run from -5 to 4, and for 10000 they run from -5000 to 4999. The `id` assignment is untouched and still follows the index.

For the other shape I add `NestedRecord`. It holds a string, a `ProbeMode` enum, two optionals, a blob, a vector of ports, a map of limits and a vector of `SmallRecord`. One optional is filled and the other is left empty, because the two cases take different branches in the conversion. Putting these members in one record resembles a realistic composite object and keeps the benchmark list short. The price is that a slowdown in it does not say which member caused it, and a profile can answer that when it happens.

I considered adding these members to `ConfigRecord` or `SmallRecord`. That would change what the existing benchmarks measure and make their new figures incomparable with earlier ones. A separate record leaves those inputs alone. The containers in `NestedRecord` have a fixed 16 entries each, since the vector benchmarks already answer the question about scaling.

Registration order needs care. A field of struct or enum type looks its descriptor up by type id at the moment it is added, so the types it uses must be registered first. `BenchSmall` already comes before the `return r;` line, and I register `BenchMode` and then `BenchNested` between the two. The comment above `BenchSmall` says that the registry serves the single-record and vector benchmarks, so I reword it and mention the ordering there. `ProbeMode` has `std::int32_t` as its underlying type because bound enums must be 32 bits wide.

The measured region keeps the discipline of the existing functions. The registry and the input exist before `takeAllocationSnapshot`, so neither counts towards the allocations. In `BM_NestedToNative` the destination is declared outside the loop, like `records` in the vector benchmark, so any storage its containers keep is available to the next iteration. Its first iteration starts from an empty record and may allocate more, and that extra is averaged over the iteration count just as it is for `records` today.

One visible consequence is the naming. The library appends the argument, so `BM_VectorToValue` appears as `BM_VectorToValue/10`, `BM_VectorToValue/1000` and so on, and `BM_VectorToNative` changes in the same way. A script that compares results by exact name has to use the `/1000` entry to continue its old series, and whether such a script exists still has to be checked. The vector part also takes longer to run, because there are four sizes for each direction instead of one.

The includes follow from the new types. `NestedRecord` needs `<optional>` and `<unordered_map>`, and I add `<cstddef>` because `std::size_t` now appears in a function signature and a constant. The opening comment speaks of a vector of 1,000 small records, so it has to describe the range of sizes and the new record instead. The comment on `SmallRecord` also names 1,000 records and needs the same correction.

There is no assertion to add, since this is a benchmark, but a run can be checked by hand. The list should show four sizes for each vector direction and one entry for each direction of the nested record. The `/1000` results should be in line with the previous vector results, because the input and the loop body are the same. For the nested record, a quick check in a debugger or a unit test should confirm that both conversions report `ok()`, because the loops only pass that flag or the value's size to `DoNotOptimize` and would time a failing conversion without complaint.

@@ -1,10 +1,14 @@
-// Conversion between native records and generic values: a 14-field configuration record and a
-// vector of 1,000 small records, each way. Heap and allocation-layer counts per iteration sit
-// beside the timings (see allocation_counter.h).
+// Conversion between native records and generic values, each way: a 14-field configuration record,
+// vectors of 10 to 10,000 small records, and a record with container, optional and enum members.
+// Heap and allocation-layer counts per iteration sit beside the timings (see
+// allocation_counter.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -38,13 +42,39 @@
     std::uint8_t ipv6SupportProbeCount = 8;
 };
 
-// This is the element type of the 1,000-record vector benchmarks. It mixes unsigned, signed, bool
-// and string members.
+// The vector benchmarks run at every power of ten from kMinRecords to kMaxRecords.
+constexpr std::int64_t kMinRecords = 10;
+constexpr std::int64_t kMaxRecords = 10000;
+
+// This is the element type of the vector benchmarks and of NestedRecord::records. It mixes
+// unsigned, signed, bool and string members.
 struct SmallRecord {
     std::uint32_t id = 0;
     std::int32_t delta = 0;
     bool ok = false;
     std::string label;
+};
+
+// Bound enums are stored as 32-bit numbers.
+enum class ProbeMode : std::int32_t {
+    Off = 0,
+    Passive = 1,
+    Active = 2,
+};
+
+// The number of entries in each container of the nested benchmarks' input.
+constexpr std::size_t kNestedEntries = 16;
+
+// Covers the member kinds that the flat records above lack: enum, optional, blob, vector and map.
+struct NestedRecord {
+    std::string name;
+    ProbeMode mode = ProbeMode::Off;
+    std::optional<double> timeoutSecs;
+    std::optional<std::string> comment;
+    ValueBytes payload;
+    std::vector<std::uint16_t> ports;
+    std::unordered_map<std::string, std::uint32_t> limits;
+    std::vector<SmallRecord> records;
 };
 
 // Builds the registry on the first call. Every benchmark calls this before taking its snapshot, so
@@ -73,31 +103,64 @@
             .field("IPv6SupportProbability", &C::ipv6SupportProbability)
             .field("IPv6SupportProbeCount", &C::ipv6SupportProbeCount)
             .finish();
-        // This is registered in the same registry, so one registry serves both the single-record
-        // and the vector benchmarks.
+        // This is registered in the same registry, so one registry serves all the benchmarks. It
+        // has to come before BenchNested, which has a vector of these records.
         r->beginStruct<SmallRecord>("BenchSmall")
             .field("id", &SmallRecord::id)
             .field("delta", &SmallRecord::delta)
             .field("ok", &SmallRecord::ok)
             .field("label", &SmallRecord::label)
             .finish();
+        // A field looks its descriptor up when it is added, so the enum precedes its user.
+        r->beginEnum<ProbeMode>("BenchMode")
+            .value("Off", ProbeMode::Off)
+            .value("Passive", ProbeMode::Passive)
+            .value("Active", ProbeMode::Active)
+            .finish();
+        r->beginStruct<NestedRecord>("BenchNested")
+            .field("name", &NestedRecord::name)
+            .field("mode", &NestedRecord::mode)
+            .field("timeoutSecs", &NestedRecord::timeoutSecs)
+            .field("comment", &NestedRecord::comment)
+            .field("payload", &NestedRecord::payload)
+            .field("ports", &NestedRecord::ports)
+            .field("limits", &NestedRecord::limits)
+            .field("records", &NestedRecord::records)
+            .finish();
         return r;
     }();
     return *registry;
 }
 
-std::vector<SmallRecord> smallRecords() {
-    // This size matches the factor of 1000 passed to SetItemsProcessed.
-    std::vector<SmallRecord> records(1000);
+std::vector<SmallRecord> smallRecords(std::size_t count) {
+    std::vector<SmallRecord> records(count);
+    // Deltas are centred on zero (-500 to 499 for 1,000 records), so both signs are converted.
+    const auto middle = static_cast<std::int32_t>(count / 2);
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].id = static_cast<std::uint32_t>(i);
-        // Deltas run from -500 to 499, so both signs are converted.
-        records[i].delta = static_cast<std::int32_t>(i) - 500;
+        records[i].delta = static_cast<std::int32_t>(i) - middle;
         // ok is true for indices 0, 3, 6 and so on, and labels alternate between "even" and "odd".
         records[i].ok = (i % 3) == 0;
         records[i].label = (i % 2) == 0 ? "even" : "odd";
     }
     return records;
+}
+
+NestedRecord nestedRecord() {
+    NestedRecord nested;
+    nested.name = "nested benchmark record";
+    nested.mode = ProbeMode::Active;
+    // comment stays without a value, so both states of an optional are converted.
+    nested.timeoutSecs = 2.5;
+    for (std::size_t i = 0; i < kNestedEntries; ++i) {
+        nested.payload.push_back(static_cast<std::uint8_t>(i));
+        nested.ports.push_back(static_cast<std::uint16_t>(5000 + i));
+        std::string key = "limit-";
+        key += std::to_string(i);
+        nested.limits[key] = static_cast<std::uint32_t>(i * 100);
+    }
+    nested.records = smallRecords(kNestedEntries);
+    return nested;
 }
 
 void BM_ConfigToValue(benchmark::State& state) {
@@ -134,8 +197,9 @@
 
 void BM_VectorToValue(benchmark::State& state) {
     const TypeRegistry& registry = benchRegistry();
-    // The input vector is built before the snapshot, so its 1,000 labels are not counted.
-    const std::vector<SmallRecord> records = smallRecords();
+    // The input vector is built before the snapshot, so its own allocations are not counted.
+    const std::vector<SmallRecord> records =
+        smallRecords(static_cast<std::size_t>(state.range(0)));
     const auto start = bench::takeAllocationSnapshot();
     for (auto _ : state) {
         ValueResult result = toValueRecord(records, registry);
@@ -144,14 +208,15 @@
     bench::reportAllocations(state, start);
     // Items processed is iterations times the vector length, so the reported rate is records per
     // second.
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_VectorToValue);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorToValue)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
 
 void BM_VectorToNative(benchmark::State& state) {
     const TypeRegistry& registry = benchRegistry();
     // The value tree is converted once from a temporary vector, before timing starts.
-    const ValueResult value = toValueRecord(smallRecords(), registry);
+    const ValueResult value =
+        toValueRecord(smallRecords(static_cast<std::size_t>(state.range(0))), registry);
     // This vector is declared outside the loop and passed on every iteration, like config in
     // BM_ConfigToNative.
     std::vector<SmallRecord> records;
@@ -161,8 +226,35 @@
         benchmark::DoNotOptimize(result.ok());
     }
     bench::reportAllocations(state, start);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_VectorToNative);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorToNative)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
+
+void BM_NestedToValue(benchmark::State& state) {
+    const TypeRegistry& registry = benchRegistry();
+    const NestedRecord nested = nestedRecord();
+    const auto start = bench::takeAllocationSnapshot();
+    for (auto _ : state) {
+        ValueResult result = toValueRecord(nested, registry);
+        benchmark::DoNotOptimize(result.value().size());
+    }
+    bench::reportAllocations(state, start);
+}
+BENCHMARK(BM_NestedToValue);
+
+void BM_NestedToNative(benchmark::State& state) {
+    const TypeRegistry& registry = benchRegistry();
+    const ValueResult value = toValueRecord(nestedRecord(), registry);
+    // The record is declared outside the loop, so storage its containers keep can be reused by
+    // the next iteration.
+    NestedRecord nested;
+    const auto start = bench::takeAllocationSnapshot();
+    for (auto _ : state) {
+        const ValueResult result = toNativeRecord(nested, value.value(), "<value>", registry);
+        benchmark::DoNotOptimize(result.ok());
+    }
+    bench::reportAllocations(state, start);
+}
+BENCHMARK(BM_NestedToNative);
 
 }  // namespace
